When a counter, list or parent check in the component model tests fails, the output often does not say what went wrong. A counter that moves on a sibling is reported as if the write had been made on that sibling, and ShapeCount failures show only two booleans. Wrong form lists and parents print as raw addresses, and nothing says which delete broke the order. Failures of these checks should name the component written and the one affected, show how the counter moved, and give forms and parents in readable terms. What the tests accept must stay the same.

The checks in these tests are sound, but several give poor evidence when they fail. GoogleTest prints the two compared values plus whatever is streamed after the macro. If the values are booleans or pointers, the streamed text has to carry the meaning, and here it often carries too little or points at the wrong component. I want to improve what a failure says while leaving what passes and what fails exactly as it is.

The worst case is the loop that compares every owned component after one write. It folds the two counter readings into the boolean counted and compares that with c.counts && component == c.component. The message then streams c.what, " on " and component->ClassName(). However, component is the one being inspected in the loop, not the one that was written.

Take the "caption" write on a TLabel, and suppose a regression also moves the counter of a TEdit on the same form. The present output shows true against false, followed by "caption on TEdit". That reads as if a caption had been written on the edit, which never happened. Neither reading is printed, so the developer has to add output just to learn which counter moved and by how much.

With the new lines I keep both readings as was and now, and I work out separately whether the component is the target. If the TEdit went from 12 to 30, the message becomes "caption on TLabel: the sibling TEdit's ChangeCount went from 12 to 30". If the label itself had failed to count, it would read "caption on TLabel: its own ChangeCount stayed at 12". These are two different faults, and the text now separates them.

The condition itself is equivalent. now != was is the same comparison that produced counted, and target is the same pointer comparison that stood inside the expectation. The owner check after the loop still compares form.ChangeCount() with formBefore. There I only add the class of the written component and a statement that the owning form must not count, because c.what alone does not say whose counter is being compared.

The page facts test has a similar gap. Its ChangeCount check is an EXPECT_GT on two numbers, so it already prints useful values, but its ShapeCount check compares shape growth with c.shape and prints only booleans. I read ShapeCount once after the write, use that reading in the condition, and pass it to the message. A "hint" write that wrongly raises the shape from 7 to 9 then says that it must leave ShapeCount alone and that ShapeCount went from 7 to 9.

Both tests need the same wording for a pair of readings, so one small function, counterMove, builds it. It says "stayed at" when the readings are equal and "went from ... to ..." otherwise. The equal case deserves its own wording because a counter that fails to move is exactly the fault that the counting cases look for, and "went from 12 to 12" would be easy to misread.

In the test that moves a button between panels, the four expectations index into after and before with no message. A failure prints after[1] and before[1] with their numbers, and the reader has to look up the index order to know which component that is. Here the values are already printed, so counterMove would only repeat them. A short phrase for each role is enough: the owner, the old parent, the new parent and the moved button.

The test that frees forms compares std::vector<TForm*> values, so a failure prints two lists of addresses. They change from run to run and say nothing about which form is missing or out of place. The three lists are also compared after every delete, yet the output does not tell which delete came just before the failure. A case that frees several forms leaves the reader guessing how far it got.

I translate each list into positions among the five forms made and compare those with a list of the remaining positions. If form 0 and then form 4 are freed, a correct list reads { 1, 2, 3 }. A list that lost its order might read { 2, 1, 3 }, which shows the fault at once. A trace inside the loop adds "after freeing 0 4", so the step is known as well.

Comparing positions must not make the check weaker. The forms in one case are distinct objects and no new form is made while they are being freed, so each one maps to its own position. A form outside the five maps to -1, which never occurs in the expected list. Equal position lists therefore mean equal pointer lists, and a missing, extra or misplaced entry still fails.

One edge case matters here: a broken list may still hold a form that has been freed. Asking such a form for its name in order to describe it would read freed memory, and the diagnostic itself could crash. For that reason positionsAmong only compares pointer values and never follows them. This is also why I prefer positions to names in this test, although names would look friendlier.

The placement test is different, because its controls are alive when the messages are built and it already streams home->Name(). There I name the parent that a control actually has, so a wrongly accepted move no longer shows up as two addresses. The refused move also names its target in the second expectation, not just in the EXPECT_THROW. A control without a parent is described as "no parent", because a broken SetParent could well leave it detached.

I do not use Name() in the counter tests. According to the component header, an unnamed component receives its name the first time it is asked for, and a diagnostic should not touch the state of the components whose counters are being measured. ClassName() has no such effect and is already used there. No separate test is needed for the helpers. What has to hold is that the suite accepts the same behaviour as before, and the quickest way to review the wording is to invert one expectation locally for each kind of check and read the output.

@@ -27,6 +27,33 @@
     if (parent)
         c->SetParent(parent);
     return c;
+}
+
+// How a counter moved between two readings, for the message of a failed check.
+std::string counterMove(const char* counter, std::uint64_t before, std::uint64_t after)
+{
+    if (after == before)
+        return std::string(counter) + " stayed at " + std::to_string(before);
+    return std::string(counter) + " went from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// The name of the control's parent, for the message of a failed check.
+std::string parentName(const TControl& control)
+{
+    return control.Parent() ? control.Parent()->Name() : "no parent";
+}
+
+// Where each listed form stands among those made, so that a failure shows positions rather
+// than addresses; -1 for a form that is none of them. Only the pointers are compared, so a
+// list that wrongly still holds a freed form can be described too.
+std::vector<int> positionsAmong(const std::vector<TForm*>& made, const std::vector<TForm*>& listed)
+{
+    std::vector<int> positions;
+    for (TForm* form : listed) {
+        const auto found = std::find(made.begin(), made.end(), form);
+        positions.push_back(found == made.end() ? -1 : static_cast<int>(found - made.begin()));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -84,14 +111,21 @@
         c.write();
         for (int i = 0; i < form.ComponentCount(); ++i) {
             TComponent* component = form.Components(i);
-            const bool counted = component->ChangeCount() != before[static_cast<std::size_t>(i)];
-            // Expects counted exactly when the case counts and this is its target. A write that
-            // also moved a sibling's counter fails here as well.
-            EXPECT_EQ(counted, c.counts && component == c.component) << c.what << " on " << component->ClassName();
+            const std::uint64_t was = before[static_cast<std::size_t>(i)];
+            const std::uint64_t now = component->ChangeCount();
+            const bool target = component == c.component;
+            // Expects a move exactly when the case counts and this is its target. A write that
+            // also moved a sibling's counter fails here as well; the message names the component
+            // written first and then the one whose counter is wrong.
+            EXPECT_EQ(now != was, c.counts && target)
+                << c.what << " on " << c.component->ClassName() << ": "
+                << (target ? "its own " : "the sibling " + component->ClassName() + "'s ")
+                << counterMove("ChangeCount", was, now);
         }
         // The form owns every written component, yet its own counter must stay still, so a change
         // does not spread up to the owner.
-        EXPECT_EQ(form.ChangeCount(), formBefore) << c.what;
+        EXPECT_EQ(form.ChangeCount(), formBefore)
+            << c.what << " on " << c.component->ClassName() << ": the owning form must not count it";
     }
 }
 
@@ -126,8 +160,12 @@
         const std::uint64_t change = c.component->ChangeCount();
         const std::uint64_t shape = c.component->ShapeCount();
         c.write();
-        EXPECT_GT(c.component->ChangeCount(), change) << c.what;
-        EXPECT_EQ(c.component->ShapeCount() > shape, c.shape) << c.what;
+        const std::uint64_t shapeAfter = c.component->ShapeCount();
+        EXPECT_GT(c.component->ChangeCount(), change) << c.what << " on " << c.component->ClassName();
+        EXPECT_EQ(shapeAfter > shape, c.shape)
+            << c.what << " on " << c.component->ClassName()
+            << (c.shape ? " must raise ShapeCount: " : " must leave ShapeCount alone: ")
+            << counterMove("ShapeCount", shape, shapeAfter);
     }
     // The highest counter read so far. A label made afterwards must already read above it, so a
     // fresh component does not start its ChangeCount from zero.
@@ -198,10 +236,10 @@
     // stays.
     button->SetParent(right);
     auto after = counts();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_GT(after[1], before[1]);
-    EXPECT_GT(after[2], before[2]);
-    EXPECT_GT(after[3], before[3]);
+    EXPECT_EQ(after[0], before[0]) << "the form, owner of all three, neither lost nor gained anything";
+    EXPECT_GT(after[1], before[1]) << "the old parent lost a child";
+    EXPECT_GT(after[2], before[2]) << "the new parent gained a child";
+    EXPECT_GT(after[3], before[3]) << "the button changed its parent";
 
     before = counts();
     // The before values were taken after the move, so right is the parent that loses the child and
@@ -240,25 +278,29 @@
         std::vector<TForm*> forms;
         for (int i = 0; i < 5; ++i)
             forms.push_back(make<TForm>(&owner, &parent));
-        std::vector<TForm*> left = forms;
+        // The positions of the forms still alive. The lists are compared as positions, which a
+        // failure shows in a readable way; each form has its own, so nothing is lost by it.
+        std::vector<int> left{0, 1, 2, 3, 4};
+        std::string freedSoFar;
         // All three lists are compared after every single delete, not only at the end, so an order
-        // broken midway is caught at that step.
+        // broken midway is caught at that step, which the trace names.
         for (const int position : c.freed) {
-            TForm* gone = forms[static_cast<std::size_t>(position)];
-            delete gone;
-            std::erase(left, gone);
+            delete forms[static_cast<std::size_t>(position)];
+            std::erase(left, position);
+            freedSoFar += " " + std::to_string(position);
+            SCOPED_TRACE("after freeing" + freedSoFar);
             std::vector<TForm*> listed;
             for (int i = formsBefore; i < Screen()->FormCount(); ++i)
                 listed.push_back(Screen()->Forms(i));
-            EXPECT_EQ(listed, left) << "the screen's forms";
+            EXPECT_EQ(positionsAmong(forms, listed), left) << "the screen's forms";
             std::vector<TForm*> owned;
             for (int i = 0; i < owner.ComponentCount(); ++i)
                 owned.push_back(static_cast<TForm*>(owner.Components(i)));
-            EXPECT_EQ(owned, left) << "the owner's components";
+            EXPECT_EQ(positionsAmong(forms, owned), left) << "the owner's components";
             std::vector<TForm*> placed;
             for (int i = 0; i < parent.ControlCount(); ++i)
                 placed.push_back(static_cast<TForm*>(parent.Controls(i)));
-            EXPECT_EQ(placed, left) << "the parent's controls";
+            EXPECT_EQ(positionsAmong(forms, placed), left) << "the parent's controls";
         }
     }
 }
@@ -275,14 +317,18 @@
     // invalid_argument.
     for (TWinControl* home : std::vector<TWinControl*>{outer, inner, innermost}) {
         EXPECT_THROW(outer->SetParent(home), std::invalid_argument) << home->Name();
-        EXPECT_EQ(outer->Parent(), &form) << "a refused move leaves the control where it was";
-    }
-    EXPECT_EQ(inner->Parent(), outer);
+        EXPECT_EQ(outer->Parent(), &form)
+            << "a refused move into " << home->Name() << " leaves the control where it was; its parent is now "
+            << parentName(*outer);
+    }
+    EXPECT_EQ(inner->Parent(), outer)
+        << "the refused moves leave the children alone; the inner panel's parent is now " << parentName(*inner);
     // Moving innermost out to the form first takes it out of inner's subtree, so placing inner
     // inside it is no longer a cycle.
     innermost->SetParent(&form);
     inner->SetParent(innermost);
-    EXPECT_EQ(inner->Parent(), innermost) << "a former child may become the parent once it is out";
+    EXPECT_EQ(inner->Parent(), innermost)
+        << "a former child may become the parent once it is out; the parent is now " << parentName(*inner);
 }
 
 TEST(ComponentModel, PropertiesReadAndWriteLikeFields)
